The summary tests claim that a preview and a loaded save say the same thing, but the only save on disk is read back through the preview and compared with the in-memory model it was written from. The full loader is never exercised. That save uses one writer and plain texts, so empty texts, embedded zeros, raw 8-bit bytes and large numbers are checked only on hand-filled objects. Please cover preview and loader for every case in all three save modes, include texts of 8, 9 and 300 bytes, and check the summary built directly from the plain values.

The summary text has two real consumers: the open dialog's preview, which works from a TFOSFileInfo, and the Main page, which works from the header of a loaded model. The point of these tests is that both show the same six lines for one save. The opening comment describes how that is checked today: a table fills both sources by hand, then a save written to disk goes through the preview path and is compared with the model it came from.

The weak spot is that last step. The expectations at the end of the disk test compare SummaryText(info) with SummaryText(f.Header), and f is the model that was just saved, not one that was loaded. If the loader put the location where the date belongs, f.Header would still hold the right values and the test would still pass. So half of the claim, the half about a loaded model, rests on nothing that reads a file.

The second weakness is the range of values that reach the disk. The table has interesting rows, such as empty texts, a race with a zero byte in it, a location with a line break and numbers above 2^31, but those rows only meet objects filled in memory. The save on disk carries ordinary values: number 41, level 17, "Piper", "GhoulRace", "Diamond City" and "Day 23". The byte-exactness that the table insists on is therefore unchecked exactly where bytes are written and parsed.

The program can also write a save in three modes: Normal, Uncompressed and MaxCompress. They differ in what they do with change forms, so the header ought to be the same in all of them, and the summary with it. That is cheap to pin down once the table rows are written to disk, because the mode is just one more loop around the same steps.

I want to reuse kSummaryCases for the disk test instead of writing a second list of saves. Each row already carries its expected text as a literal, so the preview and the loader can each be compared with that literal, not merely with each other. Agreement alone would accept two readers that are wrong in the same way. To avoid copying six assignments, I move the header filling into a small helper, fillHeader, which both tests call. The file info is filled by hand in one place only, so it needs no helper.

The table lacks a row about text length. A wstring keeps up to 8 bytes inline and puts longer texts in a block of their own, and the file stores a 16-bit byte count before each text. I add a row with an 8-byte name, a 9-byte race and a 300-byte location, which covers both sides of the inline limit and a count that needs both of its bytes. The numbers 255 and 256 in the same row sit on either side of a one-byte boundary for the save number and the level.

The 300-byte location shows the difference well. Its count is 0x012C, whose low byte is 44. A reader that honoured only that byte would take 44 characters and then treat the following "L" bytes as the start of the next field, so the date and the race would come out wrong. With "Diamond City" the count is 12 and the high byte is zero, so today's disk test would accept such a reader. The new row expects all 300 characters after "Location: " and then "Date: D".

The race with the embedded zero is the other useful example. Its three bytes are "a", zero and "b". Today the hand-filled objects must give "Race: a", the zero and "b", but nothing checks that the zero survives a file. With the new test the same row is saved, and both the preview and the loaded header must yield the complete expected string. A reader that went through a C string would stop after "a" and fail.

SummaryText also has a form that takes the six values directly. The header and file-info forms probably delegate to it, but I would rather not rely on that, so the in-memory test calls it with each row's values and expects the same text. Its argument order differs from the field order of the header, with the race before the location, and most rows use distinct texts there, so a swap shows up. The row with empty texts cannot reveal one, but the others do.

Some details matter for keeping the disk test honest. The writers recompute derived fields in the model they are given, so every combination starts from a fresh tinySave. The info and the loaded model are fresh objects too, which keeps values from an earlier read from passing for the right ones. Each mode gets its own file name, so what a mode's file holds before a save is the previous row's text. A save that reported success without replacing the file would then give the wrong summary instead of finding an identical file left by another mode.

The existing disk test keeps its checks and its literal text, and gains a load of the same file whose header must give the same summary as the preview. Its values are deliberately different from those tinySave provides, so it stays worth having beside the table. Five rows in three modes make fifteen small saves, which should not noticeably slow the suite. The opening comment and the one above SummaryCase speak of one preview read and of two sources, so both have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Pins down the six-line summary text that can be built either from a loaded header or from the
  * file info read for a preview. A table of cases fills both by hand and expects identical text,
- * then a save written to disk is read through the preview path and compared with the model it came
- * from.
+ * then saves written to disk, in each save mode, are read back through both the preview path and
+ * the loader, and must still give the text of the values they were made from.
  */
 #include "model/insights/summary.h"
 
@@ -13,7 +13,8 @@
 namespace quillmark {
 namespace {
 
-// One set of values given to both sources. The texts are std::string so that a zero byte inside
+// One set of values given to every source, in memory and on disk, with the text all of them must
+// give. The texts are std::string so that a zero byte inside
 // them survives; only the label is a plain C string.
 struct SummaryCase
 {
@@ -41,7 +42,24 @@
     {"bytes are not decoded", 7, "Jos\xE9", 1, std::string("a\0b", 3), "x\ny", "\x80\xFF",
      std::string("Save No: 7\nPlayer: Jos\xE9\nLevel: 1\nRace: a") + '\0' +
          "b\nLocation: x\ny\nDate: \x80\xFF"},
+    // A wstring holds 8 bytes inline and 9 in a block of its own; a length of 300 needs both
+    // bytes of the 16-bit count in the file.
+    {"short, long and very long texts", 255, "Eightchr", 256, "NineChars", std::string(300, 'L'),
+     "D",
+     "Save No: 255\nPlayer: Eightchr\nLevel: 256\nRace: NineChars\nLocation: " +
+         std::string(300, 'L') + "\nDate: D"},
 };
+
+// Puts a case's six values into `h`; its other fields keep what they hold.
+void fillHeader(THeaderF &h, const SummaryCase &c)
+{
+    h.SaveNumber = c.saveNumber;
+    h.PlayerName.assign(c.name);
+    h.PlayerLevel = c.level;
+    h.PlayerRaceEditorID.assign(c.race);
+    h.PlayerLocation.assign(c.location);
+    h.GameDate.assign(c.date);
+}
 
 TEST(Summary, LinesFromHeaderAndFileInfoAgree)
 {
@@ -49,12 +67,7 @@
         SCOPED_TRACE(c.what);
         // Both objects are made afresh for each case, so nothing carries over from the one before.
         THeaderF h;
-        h.SaveNumber = c.saveNumber;
-        h.PlayerName.assign(c.name);
-        h.PlayerLevel = c.level;
-        h.PlayerRaceEditorID.assign(c.race);
-        h.PlayerLocation.assign(c.location);
-        h.GameDate.assign(c.date);
+        fillHeader(h, c);
         EXPECT_EQ(SummaryText(h), c.expected);
 
         TFOSFileInfo info;
@@ -65,6 +78,10 @@
         info.PlayerLocation = c.location;
         info.GameDate = c.date;
         EXPECT_EQ(SummaryText(info), c.expected);
+
+        // The plain values, race before location, give the same text.
+        EXPECT_EQ(SummaryText(c.saveNumber, c.name, c.level, c.race, c.location, c.date),
+                  c.expected);
     }
 }
 
@@ -92,6 +109,48 @@
     EXPECT_EQ(SummaryText(info), SummaryText(f.Header));
     EXPECT_EQ(SummaryText(info), "Save No: 41\nPlayer: Piper\nLevel: 17\nRace: GhoulRace\n"
                                  "Location: Diamond City\nDate: Day 23");
+
+    // `f` was never read from a file, so the loader is checked on a model of its own.
+    TFOSFile loaded;
+    ASSERT_EQ(LoadFOSFile(loaded, path), 0);
+    EXPECT_EQ(SummaryText(loaded.Header), SummaryText(info));
+}
+
+struct SaveWay
+{
+    const char *what; // also names the file
+    TSaveMode mode;
+};
+
+const SaveWay kSaveWays[] = {
+    {"normal", TSaveMode::Normal},
+    {"uncompressed", TSaveMode::Uncompressed},
+    {"maxcompress", TSaveMode::MaxCompress},
+};
+
+// The mode decides how change forms are stored, so it must not show in the summary.
+TEST(Summary, EveryCaseSurvivesEverySaveMode)
+{
+    test::TempDir dir;
+    for (const SummaryCase &c : kSummaryCases) {
+        SCOPED_TRACE(c.what);
+        for (const SaveWay &way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            TFOSFile f = test::tinySave({});
+            fillHeader(f.Header, c);
+            // One file per mode: what a save replaces is the case before, never the same text.
+            const std::string path = dir.file(std::string(way.what) + ".fos");
+            ASSERT_EQ(SaveFOSFileInMode(f, path, way.mode), 0);
+
+            TFOSFileInfo info;
+            ASSERT_EQ(ReadFOSFileInfo(info, path), 0);
+            EXPECT_EQ(SummaryText(info), c.expected);
+
+            TFOSFile loaded;
+            ASSERT_EQ(LoadFOSFile(loaded, path), 0);
+            EXPECT_EQ(SummaryText(loaded.Header), c.expected);
+        }
+    }
 }
 
 } // namespace
